Some rain and snow moves through things that ought to stop it. A drop of rain or falling water that steps diagonally slips between two solid cells touching only at their corners, so wind-blown rain leaks into closed spaces. A snowflake can join snow lying beyond such a corner. A flake that a wall turns back along its row also ignores snow on its way and can end up across or inside a pile. Drops should land in the cell before the closed corner, and flakes should respect corners and piles, joining the snow where they end up.

The sweep of rain and falling water looks at one cell per sample. It takes the next cell (sx, sy), reads whether it is open and how much water it holds, and if the cell is open with w below threshold, it becomes the last open cell (lx, ly). When sx and sy both differ from lx and ly, the step is diagonal, and the present condition asks nothing about the two cells on either side of that step.

That is harmless when at least one of those two cells is open, because the drop has a way round. When both are solid, they touch at a corner, and there is no gap between them. Suppose the last open cell is (10, 5), the next sample is (11, 6), and cells (11, 5) and (10, 6) are solid while (11, 6) is open and dry. Today lx becomes 11 and ly becomes 6, so the drop continues behind the wall.

With the corner taken into account, the same step is refused. The code falls through to the part that records the hit, with hx 10 and hy 5, so the water arrives in the cell above the solid cell (10, 6). The second cell stays -1, because second requires sx == lx and a diagonal step never satisfies that. This is what I want: the cell diagonally below must not receive water through the closed corner.

The test belongs in a small helper that takes the two cells of a step. It answers false straight away when they share a column or a row, so straight steps cost two comparisons. For a diagonal step it looks at (x1, y0) first and at (x0, y1) only if the first is solid, so in open air it usually reads one cell. The sweep is a hot path, which is why the order of these tests matters.

Rows above the map need care, since both ly and sy can be negative. The sweep treats them as open air, and the helper's solid test has to do the same before it computes a cell index. A corner with its upper row above the map therefore never counts as closed, because one of its two side cells is air. The hit at row -1 keeps the cases it has now.

I considered a stricter rule that stops a drop whenever the one side cell its line really crosses is solid. That would change where rain lands along every edge of a roof, far beyond the leak described here. I also leave water out of the corner test: a wet cell is not a wall, and a drop passing beside one does not enter a closed space. Two solid cells are the case that is plainly wrong.

Snowflakes have their own path, and it already treats walls better. When the cell beside the flake at (cx, cy0) is blocked, the flake is turned back along its row. However, the snow check comes earlier, and it asks snowAt for the cell (cx, cy) without looking at the corner. If there is snow in that cell, and not so deep a pile that the flake keeps its own column, the flake joins it at once and never reaches the wall test.

Take a flake in (10, 5) whose next position is in (11, 6), with (11, 5) and (10, 6) solid and a thin pile in (11, 6). Today s is at least 0 and the flake's water goes to that pile, through the corner. I want s to be dropped to -1 when the corner is closed. The flake then reaches the wall test, where blocked(11, 5) is true, and is turned back just as it would be if there were no snow in (11, 6).

The turning back has a related flaw. The loop walks away from the wall over one to four cells, since m is between 0 and 3 and t runs from 0 to m. It stops only at the edge of the map or at a blocked cell, and blocked covers solid cells and deep water but not snow. With the flake in column 10, the wall in column 11 and a pile covering (9, 5), m equal to 2 puts the flake in column 7, on the far side of the pile, if columns 8 and 7 are open.

With m equal to 0 the same flake ends in column 9, inside the pile. If I make the walk also stop at a cell where snowAt finds snow, reached stays 10 for either value of m, and nx becomes 10.5. The flake then keeps its own column, much as the existing rule keeps it out of the flank of a deeper pile when it drifts sideways.

Stopping the walk is not enough, because the flake may also change row. The earlier snow check looked at the wall's column, which the flake has now left. If (9, 5) is clear but (9, 6) holds snow, and the flake moves from row 5 to row 6 with reached equal to 9, today it is simply placed in the snow cell when that cell is neither solid nor under deep water. So after the turn I look up the snow at the final column and row, and the flake joins it if there is any.

That makes three places where a flake becomes snow: the first snow check, the one after the turn, and the landing above solid ground. All three add d.water to an entry of snowCover, mark the snow view as changed and call dropLeavesSnow. I would rather have one local lambda do that than write the same three statements a third time. It takes the cell key as auto, so it accepts both what snowAt returns and what cellKey returns without a conversion.

The weather random state needs attention, because flakes draw from it. The walk still makes its single draw before it starts, so a flake that a wall turns back today uses the same number of draws. One new draw appears when a flake is denied snow past a closed corner, since it now reaches the wall test. Flakes are already handled in drop order after the parallel sweeps, so results should remain independent of the number of workers. The helper only reads the solid map, so calling it from the sweeps adds no shared writes.

Tests should pin the closed corner with a diagonal drop, expecting a hit in the cell before it and no second row, and then open either side cell and expect the drop to pass. For flakes, I would check that snow beyond a closed corner gains nothing, that a pile beside the flake keeps it from being thrown across, and that snow in the row below takes it in the same tick. In each flake case, the water in the flake and in the snow together should stay the same.

@@ -102,7 +102,22 @@
 
 namespace {
 
-// The sweep of a rain drop or falling water along its path. It reads the grids
+// Whether cell (x, y) is solid, for a column and a row within the map's right
+// and lower edges; rows above the map are open air.
+inline bool solidCell(const WaterCA& ca, std::int64_t x, std::int64_t y) {
+    return y >= 0 && ca.mapSolidAt(ca.cellIndex(static_cast<int>(x), static_cast<int>(y))) != 0;
+}
+
+// Whether a step from cell (x0, y0) to cell (x1, y1) goes through a shut corner:
+// it changes column and row, and both cells beside it are solid. Solid cells
+// that touch at a corner leave no gap. A step along a row or a column has none.
+inline bool cornerShut(const WaterCA& ca, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    if (x0 == x1 || y0 == y1) return false;
+    return solidCell(ca, x1, y0) && solidCell(ca, x0, y1);
+}
+
+// The sweep of a rain drop or falling water along its path, up to the first cell
+// it cannot enter or the first shut corner. It reads the grids
 // and changes the drop alone; leaving the map and hits go to the sink, done at
 // once or later in drop order.
 template <class Sink>
@@ -142,11 +157,13 @@
         const std::size_t i = sy >= 0 ? static_cast<std::size_t>(sy * stride + sx) : 0;
         const bool open = sy < 0 || kestle::relaxedLoad(cover[i]) == 0;
         const float w = sy < 0 ? 0.0f : cells[i];
-        if (open && w < threshold) {
+        // An open cell past a shut corner is out of reach: the drop lands before it.
+        if (open && w < threshold && !cornerShut(ca, lx, ly, sx, sy)) {
             lx = sx;
             ly = sy;
             continue;
         }
+        // Only the cell straight below takes a share, never one across a corner.
         const std::int32_t second = open && sx == lx && sy == ly + 1 && w < 1.0f ? static_cast<std::int32_t>(sy) : -1;
         // Far above the map any row is as good as -1: such a hit is skipped.
         const int hx = static_cast<int>(lx), hy = ly < 0 ? -1 : static_cast<int>(ly);
@@ -315,9 +332,18 @@
         return;
     }
 
+    // The flake becomes snow of the given cell and is gone.
+    const auto joinSnow = [this, &d](auto cell) {
+        snowCover[cell] += d.water;
+        markSnowChanged();
+        dropLeavesSnow(d);
+    };
+
     if (cy >= 0) {
         const int row = static_cast<int>(cy);
         std::int32_t s = snowAt(static_cast<int>(cx), row);
+        // Snow past a shut corner is out of reach: the wall turns the flake back below.
+        if (s >= 0 && cornerShut(*this, cx0, cy0, cx, cy)) s = -1;
         if (s >= 0 && cx != cx0) {
             // Moving sideways into a deeper pile's flank: it keeps its column.
             const std::int32_t sr = s / gridWidth;
@@ -328,9 +354,7 @@
             }
         }
         if (s >= 0) {
-            snowCover[s] += d.water;
-            markSnowChanged();
-            dropLeavesSnow(d);
+            joinSnow(s);
             return;
         }
     }
@@ -339,6 +363,8 @@
         const std::size_t i = cellIndex(static_cast<int>(x), static_cast<int>(y));
         return mapSolidAt(i) != 0 || water[i] >= FlakeWater;
     };
+    // A wall or deep water beside the flake turns it back along its row, one to
+    // four cells, but not through another wall, deep water or a pile of snow.
     if (cx != cx0 && cy0 >= 0 && blocked(cx, cy0)) {
         const std::int64_t dir = cx > cx0 ? 1 : -1;
         const int m = static_cast<int>(4.0 * sky.uniform());
@@ -346,11 +372,19 @@
         std::int64_t c = cx0 - dir;
         for (int t = 0; t <= m; ++t) {
             if (c < 0 || c >= gridWidth || blocked(c, cy0)) break;
+            if (snowAt(static_cast<int>(c), static_cast<int>(cy0)) >= 0) break;
             reached = c;
             c -= dir;
         }
         cx = reached;
         nx = static_cast<double>(cx) + 0.5;
+        // The snow looked up above was that of the column the flake did not enter:
+        // look again where it goes now.
+        const std::int32_t s = cy >= 0 ? snowAt(static_cast<int>(cx), static_cast<int>(cy)) : -1;
+        if (s >= 0) {
+            joinSnow(s);
+            return;
+        }
     }
 
     if (cy == cy0 || cy0 < 0 || cy < 0) {  // above the map is open air
@@ -361,9 +395,7 @@
     const int tx = static_cast<int>(cx), ty = static_cast<int>(cy), y0 = static_cast<int>(cy0);
     const std::size_t target = cellIndex(tx, ty);
     if (mapSolidAt(target) != 0) {
-        snowCover[cellKey(tx, y0)] += d.water;  // settles on the cell above the ground
-        markSnowChanged();
-        dropLeavesSnow(d);
+        joinSnow(cellKey(tx, y0));  // settles on the cell above the ground
         return;
     }
     const float w = water[target];
